A support request becomes unreadable XML when the user's name, email, country or description holds a control character that XML 1.0 forbids, such as a vertical tab pasted from a word processor. Such text should still give readable details, with words kept apart and tabs and line breaks preserved.

The details text is itself XML, and details() already protects it in two ways. The name, email and country pass through toHtmlEscaped, and the description goes into a CDATA section through asCData. Both deal with markup only. XML 1.0 forbids the characters below U+0020 other than tab, line feed and carriage return, and it forbids them inside CDATA and as numeric references too. One such character in any of the four texts is therefore enough for a conforming parser to reject the whole details text, and the support request probably loses its content on the receiving side.

Since no escape exists for these characters, they have to be dropped or replaced. I prefer replacing each one with a space. A vertical tab often stands for a soft line break in pasted text, so dropping it would join two words. Replacing is also safe next to the CDATA split: dropping a character between "]]" and ">" would create a new "]]>", while a space cannot. I could clean the texts in the constructor, but the restriction belongs to the XML being built, so details() is the better place, beside the escaping.

With the description "first", U+000B, "second", the present code puts U+000B unchanged into the CDATA section. The new code gives <![CDATA[first second]]>. With the name "A", U+0001, "&B", the present result is "A", U+0001, "&amp;B", and the new one is "A &amp;B". A text without forbidden control characters gives the same details as before, including its tabs, line feeds and carriage returns.

m_Info is not the user's typing and is appended as finished XML, so I leave it alone. A test should put a forbidden character into each of the four fields and check that the details parse, provided info is well formed. It should also pin the single space, the preserved tab and line breaks, and a description that holds both a control character and "]]>".

@@ -18,6 +18,18 @@
     // ">b", and a parser joins them to the original text.
     text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
     return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
+}
+
+// XML 1.0 cannot hold a control character below U+0020 other than tab, line feed and carriage
+// return, not even as a reference, and pasted text may bring one along. Each becomes a space, so
+// that the words on either side stay apart.
+QString withoutControls(QString text)
+{
+    for (QChar &c : text) {
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -78,9 +90,11 @@
 QString HelpReq::details() const
 {
     // The user's texts are escaped so that a "<" or "&" in them keeps the
-    // details readable XML.
+    // details readable XML; withoutControls does the same for control characters.
     return QStringLiteral("<Details><UserData><Name>%1</Name><Email>%2</Email><Country>%3</Country>")
-               .arg(m_Name.toHtmlEscaped(), m_Email.toHtmlEscaped(), m_Country.toHtmlEscaped())
-        + QStringLiteral("<Description>") + asCData(m_Description) + QStringLiteral("</Description></UserData>")
+               .arg(withoutControls(m_Name).toHtmlEscaped(), withoutControls(m_Email).toHtmlEscaped(),
+                    withoutControls(m_Country).toHtmlEscaped())
+        + QStringLiteral("<Description>") + asCData(withoutControls(m_Description))
+        + QStringLiteral("</Description></UserData>")
         + m_Info + QStringLiteral("</Details>");
 }
